Setting up the pause overlay spells out the same steps twice, once for the title and once for the hint: create centred text, check that it exists, position it and add it. A change to how the overlay's text is set up has to be made in both copies, and they can drift apart. State those steps once, with the overlay looking and behaving exactly as it does now.

In postConstruct, title and hint go through the same sequence. Each is created with Label::createWithTTF and TextHAlignment::CENTER, compared with nullptr, placed at x = 0 with its own rise, and passed to addChild. The two sequences differ in four values: the text, the font, the size and the rise. Everything else is repeated, including the null check. If someone later gives the overlay's text a colour or a maximum line width, they have to remember both copies, and forgetting one still compiles.

I move the sequence into a function in the file's anonymous namespace, addLine, which takes the parent and those four values and returns the label, or nullptr if it could not be made. The assignments to title and hint then become one call each. A private member function would also work, but it would need a declaration in the header, and the steps use no private state of the overlay. A loop over a small table of values would be heavier than two calls, because it would also have to carry pointers to the two members being assigned. A free function that takes an engine::Node* is enough, since setPosition and addChild are public there. addChild is virtual, so calling it through the parent pointer reaches the same override as the present unqualified call.

The order has to stay as it is. Children with equal z-order draw in the order in which they were added, so title must still be created and added before hint; the buttons are added at z-order 1 and draw after both in any case. The two calls sit where the two blocks sit now, which keeps that order. The parent is already placed at the middle of the visible area by then, so a rise is still an offset from the screen centre.

Take a visible size of 480 by 320. The overlay goes to (240, 160), and the title "Paused" goes to (0, titleRise) inside it. With the new lines, addLine receives "Paused", titleFont, titleSize and titleRise, and sets the same position on the same kind of label. The other case is a font that cannot be loaded, where createWithTTF probably returns nullptr. Today title is then null, nothing is added for it, and the code goes on to the hint. In the new form addLine returns nullptr before it touches the label, so title is again null, the parent gains no child for it, and the hint is still attempted.

Nothing outside this file has to change, because the function is local to it and the members keep their types. Level only shows and hides the overlay, and SurvivalRunScene only sets the leave picture, so neither depends on how the labels are built. A test worth having would build the overlay and check that its first two label children read "Paused" and "Esc or RESUME to carry on", in that order, both at x = 0 with the title at titleRise and the hint at hintRise.

@@ -39,6 +39,18 @@
 constexpr const char* backgroundHint = "Click the window to carry on";
 constexpr const char* playerHint = "Esc or RESUME to carry on";
 
+// A centred line of text, added to `parent` at `rise` above its origin; nullptr if it could not
+// be made, and then nothing is added.
+engine::Label* addLine(engine::Node* parent, const char* text, const char* font, float size,
+                       float rise) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, font, size, engine::TextHAlignment::CENTER);
+    if (label == nullptr) return nullptr;
+    label->setPosition(0, rise);
+    parent->addChild(label);
+    return label;
+}
+
 } // namespace
 
 PauseOverlay* PauseOverlay::create() {
@@ -50,18 +62,8 @@
     // The node sits at the middle of the visible area, so child positions and the rises above are
     // offsets from the screen centre.
     setPosition(visible.width / 2, visible.height / 2);
-    title = engine::Label::createWithTTF("Paused", titleFont, titleSize,
-                                         engine::TextHAlignment::CENTER);
-    if (title != nullptr) {
-        title->setPosition(0, titleRise);
-        addChild(title);
-    }
-    hint = engine::Label::createWithTTF(playerHint, hintFont, hintSize,
-                                        engine::TextHAlignment::CENTER);
-    if (hint != nullptr) {
-        hint->setPosition(0, hintRise);
-        addChild(hint);
-    }
+    title = addLine(this, "Paused", titleFont, titleSize, titleRise);
+    hint = addLine(this, playerHint, hintFont, hintSize, hintRise);
     resumeButton = Button::addTo(this, buttonSheet, "resumeButton", 1, [this] {
         // The callbacks stay stored after hide, so forPlayer is what stops a late press from
         // running an old one.
